The scripted systemctl in the enrollment job tests always refuses the same thing: a run for bob's manager. So `runServiceManager` is never checked when the machine-wide switch is refused as well, or when an ordinary caller's own manager refuses. A start that misses one logged-in user is not covered either. A wrong "done" in these situations would go unnoticed.

Let a case choose one further kind of run that the script refuses, and cover these three situations, each with its exact systemctl runs and a false result. The existing cases must keep their expectations.

The scripted systemctl is written once, in `SetUp`, and its `case` statement has a single refusing pattern, `*' -M bob@ '*`. Any other argument line reaches `exit 0`. A run for bob's manager is therefore the one failure the table can produce, and a run with `--global`, or a plain `--user` run of an ordinary caller, always succeeds.

That matters because the return value of `runServiceManager` depends on which run failed. Its documented contract is true when all runs succeeded, with one exception: a user's manager that did not answer is forgiven when a machine-wide switch succeeded. The comment on `done` in the case table already mentions that forgiveness. What needs checking is its limit, where the machine-wide switch fails too, or where the verb has no machine-wide switch at all. Code that forgave too much would tell a caller that the job is switched when no manager accepted the change.

I want the refusal to be a property of the case, next to its expected runs and result. So the script moves into a helper, `scriptSystemctl`, which takes one optional extra argument text and adds a second alternative to the `case` pattern. Bob stays refused in every variant, because the fallback case needs both refusals at once: bob's manager first, then the machine-wide enable. Replacing the bob pattern instead of extending it would make that situation impossible to express with `--global` as the argument text. A file that the script reads at run time would also work, but it adds shell logic and one more piece of state to clean up, whereas rewriting a short script is simple.

With the present script, `--global --quiet enable` plus the unit matches nothing and exits with 0. With `--global` passed as the extra refusal, the pattern becomes `*' -M bob@ '*|*' --global '*`, the same argument line matches the second alternative, and the script exits with 1. The script still appends its arguments before it decides how to exit, so the refused run is recorded and the case can require it. The blanks around the text keep the match to whole arguments, as they do for bob, so `--user` matches the option itself and not part of a longer word.

The three new cases follow from the contract. For uid 501 with `--user` refused, the one expected run is `--user --quiet enable`, and the result is false, since an ordinary caller concerns only its own manager. For root enabling the job for bob with `--global` refused, I expect the run for `-M bob@` followed by the `--global` run, and false, because neither took the enable. For root starting the job with ada and bob logged in, I expect both users' runs and false: bob's manager fails, and start has no machine-wide switch that could excuse it.

I check the log only in the start case, with the fragment "user bob did not take". The contract says that every failed run is logged with its user, but it does not fix a wording for an ordinary caller's own manager or for a refused fallback. Those two cases therefore leave `logged` null and rest on the runs and the result. I also put bob after ada in the start case, so the expected list does not depend on whether later users are still visited after a failure.

The new field goes last in `Case` with an empty default, so the existing initializers still compile and mean what they meant. The loop calls `scriptSystemctl(c.alsoRefused)` in every round, before `runServiceManager`, so a refusal from one case cannot leak into the next. An empty text adds no alternative to the pattern, which leaves the script's behaviour as it is today for every case that does not set the field.

`SetUp` calls the helper without an argument, so a test that never mentions refusals starts with the same script as now. It still creates the `bin` directory first, which the helper relies on, and the service-manager setting keeps pointing to the same path, so rewriting the script between cases needs no change there.

@@ -30,15 +30,7 @@
     EnrollmentTest::SetUp();
     const auto bin = root_ / "bin";
     std::filesystem::create_directories(bin);
-    // The script appends its arguments to the record file before deciding how to exit, so failed
-    // runs are recorded as well. The blanks added around `$*` let the pattern match whole
-    // arguments only: "--user -M bob@ --quiet stop" fails with status 1, whereas "--user --quiet
-    // stop" succeeds.
-    writeFile(bin / "systemctl",
-              "#!/bin/sh\necho \"$*\" >> " + record_.string() +
-                  "\ncase \" $* \" in *' -M bob@ '*) echo 'Failed to connect to bus' >&2; exit 1;; "
-                  "esac\nexit 0\n");
-    ::chmod((bin / "systemctl").c_str(), 0755);
+    scriptSystemctl();
     // This setting leads the job control to the script instead of the system's own systemctl.
     writeFile(root_ / "etc/quorbis/service-manager", (bin / "systemctl").string() + "\n");
     // Not the fixture's recording job control: the machine's, as a process without an override
@@ -50,6 +42,21 @@
     // left when it ends.
     platform::ProcessContext::process().install<platform::jobs::JobControl>(previous_);
     EnrollmentTest::TearDown();
+  }
+
+  // Writes the scripted systemctl, which refuses every run for bob's manager and, unless
+  // `alsoRefused` is empty, every run with that argument too.
+  void scriptSystemctl(const std::string& alsoRefused = "") {
+    const auto script = root_ / "bin/systemctl";
+    const std::string refused =
+        "*' -M bob@ '*" + (alsoRefused.empty() ? "" : "|*' " + alsoRefused + " '*");
+    // The script appends its arguments to the record file before deciding how to exit, so failed
+    // runs are recorded as well. The blanks added around `$*` let the pattern match whole
+    // arguments only: "--user -M bob@ --quiet stop" fails with status 1, whereas "--user --quiet
+    // stop" succeeds unless "--user" is refused too.
+    writeFile(script, "#!/bin/sh\necho \"$*\" >> " + record_.string() + "\ncase \" $* \" in " +
+                          refused + ") echo 'Failed to connect to bus' >&2; exit 1;; esac\nexit 0\n");
+    ::chmod(script.c_str(), 0755);
   }
 
   // What systemctl was asked since the last call, one line per run.
@@ -92,6 +99,7 @@
     // bob is one of several users.
     bool done;
     const char* logged;  // a failure the log must name, or null
+    const char* alsoRefused = "";  // an argument systemctl refuses besides bob's manager
   };
   // A caller other than root reaches just its own manager, without `-M`, even when a name is
   // given. Root without a name makes the machine-wide change first and then visits each logged-in
@@ -164,6 +172,33 @@
        "bob",
        "disable",
        {line("--user -M bob@ --quiet disable")},
+       false,
+       "user bob did not take"},
+      {"a user's own manager refuses",
+       501,
+       {},
+       std::nullopt,
+       "enable",
+       {line("--user --quiet enable")},
+       false,
+       nullptr,
+       "--user"},
+      {"another user without a manager: the machine-wide switch refuses too",
+       0,
+       {},
+       "bob",
+       "enable",
+       {line("--user -M bob@ --quiet enable"), line("--global --quiet enable")},
+       false,
+       nullptr,
+       "--global"},
+      // No machine-wide switch goes with a start, so nothing makes up for bob's manager.
+      {"start misses one of the users",
+       0,
+       {"ada", "bob"},
+       std::nullopt,
+       "start",
+       {line("--user -M ada@ --quiet start"), line("--user -M bob@ --quiet start")},
        false,
        "user bob did not take"},
       {"a name that would be an option",
@@ -193,6 +228,7 @@
         platform::jobs::SessionUsers{c.loggedIn});
     // Cleared so that a message from an earlier case can't satisfy this one.
     log_.clear();
+    scriptSystemctl(c.alsoRefused);
     EXPECT_EQ(platform::jobs::runServiceManager(c.verb, kUnit, c.named), c.done);
     // The comparison includes the order of the runs, and an empty list demands that nothing was
     // run at all.
